tarn_window_batch accepts arguments it cannot measure properly. A job count like "four" or "4x" silently becomes some other number, and DPX files already in the output folder are counted as converted by the run. A RAW file whose size cannot be read ends the program with an uncaught SDK error. Bad job counts, including negative ones, a missing output folder and a folder that already holds DPX files should be refused with exit code 2 and a reason on stderr, before the window opens. An unreadable RAW file should be named on stderr, with exit code 1. The result line must be trustworthy for comparing runs.

The program exists to print one line that people compare between runs, so each number in that line has to describe the run that was asked for. Three inputs break this today. The job count goes through std::atoi, which cannot report a failure. The output folder is described as empty but is never looked at before the run. The call to form.AddFiles sits in main with nothing around it to catch the SDK error that AddFiles is documented to raise.

The job count is the quietest problem. With "four", std::atoi returns 0, and SetConversionJobs takes 0 as the request to let the largest listed picture decide. The run then goes ahead with a number of conversions nobody chose, and the line says jobs=0. With "4x" the result is 4, and "-2" is passed on as -2, a value for which the window documents no meaning. QString::toInt with its success flag rejects the first two, and a comparison with 0 rejects the third. I keep 0 valid because it is the window's documented default and a sensible thing to time. "4" still gives 4.

The folder matters because converted is simply the number of *.dpx files found there after the run. Suppose the folder holds one unrelated old.dpx and three RAW files all convert. The line then says converted=4 and the exit code is 1, after the whole batch has been run. If one of the three fails instead, the line says converted=3, which looks like a complete run, and only a shown message can still make the exit code 1. With the check in front, both cases end at once with exit code 2, and no result line is printed.

I considered listing the folder before the run and subtracting that number from the later count. That would fix the unrelated-file case, but not the case of old outputs with the same names. There the overwrite question probably comes up, the hook answers MsgAnswer::Cancel, and the run stops early, so its time is worthless anyway. Refusing is simpler and matches what the usage text already asks for. I refuse only DPX files and not every other entry, because a stray text file does not change the count and such a run gives a correct line today. The check and the final count should use the same filter, so both go through one small helper, CountDpxFiles.

A missing folder needs its own check, because entryList on it returns an empty list and would pass as a folder without DPX files. QDir::exists covers that, and it also rejects a path that names a plain file. Today such a path goes on to ChooseOutputFolder, which works through the folder chooser and probably cannot select it. Saying so before any window is up is clearer than whatever the chooser does with it.

For unreadable RAW files, the guard in TTarnApplication::notify does not help, since main calls AddFiles directly and not from an event handler. The EosError therefore leaves main and the program terminates without naming the file. AddFiles documents that the file whose size cannot be read stays in the list and that the files after it are not added, so the last of FileEntries is the culprit. For a list of a good file, a damaged one and another good one, the new output names the damaged one with the error text and its description, and the exit code is 1. I catch only EosError, because the statement about the last entry holds for the SDK error and may not hold for another exception.

The header comment has to change with this, since it only says that the program fails and now there are two failure codes with different meanings. The existing usage error already returns 2, so argument problems join it, while 1 remains for files that do not make it through and for shown messages. The format of the result line stays as it is, and the new checks finish before the timers start, so they add nothing to the measured seconds.

A test could start the program with "four", "4x" and "-2", with a missing folder and with a folder holding one DPX file, and expect exit code 2 and an empty stdout each time. A damaged RAW file should give exit code 1 with its path on stderr. A job count of 0 with a fresh folder should still run and print its line.

@@ -4,8 +4,10 @@
 //   tarn_window_batch <jobs> <empty output folder> <RAW file>...
 //
 // Prints one line: jobs, files, wall seconds from the click on Convert to its return, the longest
-// gap between two ticks in milliseconds, and the number of ticks. Fails when a file was not
-// converted or the run showed any message.
+// gap between two ticks in milliseconds, and the number of ticks. Exits with 1 when a file could
+// not be read or converted or the run showed any message, and with 2, before any window is up,
+// when an argument cannot be used: <jobs> is a whole number, 0 for the window's own choice, and
+// the output folder exists and holds no DPX file yet.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -13,7 +15,18 @@
 #include <cstdio>
 
 #include "AppTestSupport.h"
+#include "Exception.h"
 #include "MainForm.h"
+#include "edsdk/EDSDKErrors.h"
+
+namespace {
+
+// The DPX files directly in folder: none before a run, one per converted file after it.
+int CountDpxFiles(const QString& folder) {
+  return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.dpx")}, QDir::Files).size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
@@ -24,15 +37,36 @@
     std::fprintf(stderr, "usage: tarn_window_batch <jobs> <empty output folder> <RAW file>...\n");
     return 2;
   }
-  const int jobs = std::atoi(argv[1]);
+  bool jobsValid = false;
+  const int jobs = QString::fromLocal8Bit(argv[1]).toInt(&jobsValid);
+  if (!jobsValid || jobs < 0) {
+    std::fprintf(stderr, "<jobs> must be a whole number, 0 or more: %s\n", argv[1]);
+    return 2;
+  }
   const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+  if (!QDir(outputFolder).exists()) {
+    std::fprintf(stderr, "the output folder does not exist: %s\n", argv[2]);
+    return 2;
+  }
+  // What is counted after the run must be the run's own files.
+  if (CountDpxFiles(outputFolder) > 0) {
+    std::fprintf(stderr, "the output folder already holds DPX files: %s\n", argv[2]);
+    return 2;
+  }
   QStringList files;
   for (int i = 3; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
 
   TfrmMain form;
   form.show();
   QApplication::setActiveWindow(&form);
-  form.AddFiles(files);
+  try {
+    form.AddFiles(files);
+  } catch (const EosError& error) {
+    // The file that could not be read is the last one in the list.
+    std::fprintf(stderr, "cannot read %s: %s (%s)\n", qPrintable(form.FileEntries().constLast()),
+                 error.what(), EdsErrorDescription(error.code()));
+    return 1;
+  }
   ChooseOutputFolder(form, outputFolder);
   form.SetConversionJobs(jobs);
 
@@ -64,8 +98,7 @@
   longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
   ticker.stop();
 
-  const int converted =
-      static_cast<int>(QDir(outputFolder).entryList({QStringLiteral("*.dpx")}, QDir::Files).size());
+  const int converted = CountDpxFiles(outputFolder);
   std::printf("jobs=%d files=%d converted=%d seconds=%.2f longest_gap_ms=%.1f ticks=%d\n", jobs,
               int(files.size()), converted, seconds, longestGapNs / 1e6, ticks);
   for (const QString& message : messages) std::fprintf(stderr, "shown: %s\n", qPrintable(message));
